The tests check how a bounds record is read into a Rect, but nothing here checks records produced by boundsRecord. A swapped or rounded field in either overload would go unnoticed. Please cover both overloads: a record built from integers should read back as the same whole numbers, and one built from a Rect should read back as an equal Rect, including fractional and negative values.

The comment at the top names what this file tests: NumberObject::fromDouble, cgIntValue, cgDoubleValue, rectFromBounds and trimWhitespaceAndNewlines. The header also declares boundsRecord in two overloads, and it promises that rectFromBounds reads their records back. The top comment does not mention boundsRecord, so that promise has no stated place among the tests. If one overload put the height under "Width", for example, rectFromBounds would still be correct and its own tests would still pass.

The clearest check is a round trip: build a record, read it with rectFromBounds and compare Rect values, since Rect already has operator==. I prefer this to comparing the record with a literal LooseMap. A literal would tie the test to one storage kind, while the header only promises whole numbers from the integer overload and unchanged values from the Rect overload. A native integer and a NumberObject should both be acceptable for a whole number, so I leave that choice to the implementation.

For the integer overload a comparison of doubles is not enough. A field stored as a native double would pass rectFromBounds but read as 0 through cgIntValue, because that conversion does not accept native doubles. I therefore also look up each of the four keys and read it with cgIntValue. With boundsRecord(-10, 20, 640, -480), the expected frame is Rect{-10, 20, 640, -480} and the integers are -10, 20, 640 and -480. The four values differ, so a swap of width and height would give Rect{-10, 20, -480, 640} and fail. At present no expectation near the rectFromBounds test would catch that swap. The negative height also pins down that no absolute value is taken on the way, which matters because the header leaves that step to callers.

For the Rect overload the risk is loss of precision or a detour through an integer. The frame {-10.5, 20.25, 640.75, -480.125} has a fraction in every field, so truncation would turn -10.5 into -10 and the comparison would fail. A second frame uses 0.1 and -0.1, which a conversion through a float could disturb, together with 1e300 and the smallest denormal, which a float or an int64 cannot hold. A default Rect should come back as zeros. That last case cannot tell a stored zero from a missing entry, since rectFromBounds reads both as 0.0, but the other frames already require all four entries. I leave NaN out because it never compares equal to itself.

The Rect cases have no names, so a trace with the index identifies a failing row. The integer check prints the key instead. The top comment has to mention boundsRecord and the round trip, or its summary of the file would be incomplete. The new tests need no further header, because <limits>, <iterator> and <string> are probably already included for the existing tests, and window_record.h brings in lookup through loose_value.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions that window records are read through: NumberObject::fromDouble, cgIntValue
- * and cgDoubleValue over every kind of LooseValue, rectFromBounds and trimWhitespaceAndNewlines. A
+ * and cgDoubleValue over every kind of LooseValue, rectFromBounds and trimWhitespaceAndNewlines. The
+ * records that boundsRecord builds are checked by reading them back through those conversions. A
  * NumberObject keeps its double and gets an integer view truncated toward zero and clamped to the
  * int64 range. The free conversions read numbers, native integers and doubles, and strings only
  * when the whole string parses. Any other kind, including a null pointer, reads as zero. One test
@@ -100,6 +101,31 @@
   EXPECT_EQ(rectFromBounds({{"Width", "wide"}, {"x", 5.0}}), Rect{});  // keys are case-sensitive
 }
 
+// The four values differ, so a swapped pair of fields shows. The integer reads matter too: a field
+// stored as a native double would pass rectFromBounds and still read 0 through cgIntValue.
+TEST(BoundsRecord, IntegerOverloadReadsBackAsWholeNumbers) {
+  const LooseMap record = boundsRecord(-10, 20, 640, -480);
+  EXPECT_EQ(rectFromBounds(record), (Rect{-10, 20, 640, -480}));
+  const std::pair<std::string_view, std::int64_t> fields[] = {
+      {"X", -10}, {"Y", 20}, {"Width", 640}, {"Height", -480}};
+  for (auto [key, integer] : fields) EXPECT_EQ(cgIntValue(lookup(record, key)), integer) << key;
+}
+
+// Fractions, signs and magnitudes far outside the int64 and float ranges all survive the round
+// trip, so no field may pass through an integer or a narrower type on the way.
+TEST(BoundsRecord, RectOverloadReadsBackAsAnEqualRect) {
+  const Rect rects[] = {
+      {-10.5, 20.25, 640.75, -480.125},
+      {0.1, -0.1, 1e300, std::numeric_limits<double>::denorm_min()},
+      {},
+  };
+  // The index is traced because the frames carry no names.
+  for (std::size_t i = 0; i < std::size(rects); ++i) {
+    SCOPED_TRACE("rect " + std::to_string(i));
+    EXPECT_EQ(rectFromBounds(boundsRecord(rects[i])), rects[i]);
+  }
+}
+
 // Spaces, line and paragraph separators and NEL are stripped. Zero-width space and the byte-order
 // mark are kept. White space inside the text is never touched, and a truncated UTF-8 tail is
 // returned unchanged.
